wiredHooks is meant to show whether the program is fully connected, but its report has gaps. Some hooks have no row, among them formatOptionLine and the two macro value choosers of the model layer, and the item line formatter. When a built-in is missing, one row turns false without saying which id. The print template and automatic-item dialog rows also hide which pointer is null. Report these hooks individually, name missing built-in ids, and show when any pointer in a layer's hook record is unset. Existing labels and their order should stay.

The report from wiredHooks is the one place that says whether the layers are connected, and the header promises a row for each hook that wireProgram sets. The present list falls short of that. The model rows go from showReadProgressLogo straight to the charsheet data sheet loader, with nothing for formatOptionLine, chooseMacroValue or chooseMacroValues. If one of those three pointers were null, the report could still be true in every row, and the fault would only surface when something calls through the hook.

The second weakness is precision. The loop over the built-in ids folds everything into everyBuiltin, and its short-circuit stops querying after the first miss. The comment above it admits that the row does not say which id is missing. The same holds for the print template row and the automatic-item dialog row, whose comment says they combine four and five pointers. A false value there leaves someone to inspect each pointer by hand.

Take a concrete case. Suppose built-ins 3 and 7 are not registered and everything else is. Today isBuiltinBuilt(3) gives false, ids from 4 upwards are never asked about, and the only trace is a false last row. With the new code the loop visits all ids below kBuiltinCount, appends "lang: built-in 3" and "lang: built-in 7" as false rows, and then appends the familiar summary row, also false.

Now suppose modelHooks.chooseMacroValue is null. Today no row mentions it. Afterwards "model: chooseMacroValue" is false, and so is "model: whole hook record". On a fully wired program both are true, and no extra rows for built-ins appear, because those rows are made only for ids that are missing.

The rows for whole records deal with a weakness that the size assertions state themselves: they compare sizes, so swapping one hook for another goes unnoticed. If someone replaces a hook, leaves the new one unassigned and forgets its row, the build passes and a list of named rows stays silent. Checking every pointer of the record catches that without knowing any names. I therefore want both kinds of row: named ones to say what is missing, and one per layer to catch what nobody has listed.

To inspect a record without naming its members, I copy its bytes into an array of function pointers and look for a null entry. The assertions already treat each record as a whole number of function pointers, so the layout assumption is not new. I use memcpy rather than casting the record's address, because reading it through an unrelated pointer type would break the aliasing rules. A static_assert in the helper requires a trivially copyable record whose size is a multiple of the pointer size. On Windows a null function pointer has all bits zero, so the comparison is sound.

Some hooks are harder to report because they go in through setter functions. Three setters return the previous function, and wiredHooks already reads those by swapping in null and restoring the old value. The setters for the item line formatter, the placeholder filler, the blank sheet probe and the configuration parameter reader return void, so that trick is impossible for them. I treat the system variable source the same way. Its setter might return something, but that still has to be checked, and I would rather not depend on it.

For these five I keep a small record of flags, installedBySetter, and wireProgram sets each flag directly after the matching call. Changing the setters to return the old function would give a stronger answer, but it would mean altering other layers for the sake of a report. The flags have a limit that the comment must state plainly: they say that wireProgram made the call, not that nobody has replaced the function since. That still separates a wired program from an unwired one, and the flag sits beside the call it describes.

I considered deriving the flags from the function values through a templated installer. It would have to deduce types from each setter and function, and an overloaded function name or an unexpected setter signature would break the build. Plain assignments are easier to read and cannot affect how the existing calls resolve. The arguments and the order of the setter calls stay as they are.

WiredHook::name is a const char*, which matters for the built-in labels, because they contain a number and cannot all be written as literals. Pointing at a temporary string would leave a dangling name once wiredHooks returns. I therefore build the labels once into a function-local static vector and never alter it afterwards. The pointers stay valid while the program runs, even when a caller keeps the returned rows. The cost is one short string per id, and it is paid only if some built-in is missing.

Compatibility decides how I treat the two combined rows. Replacing them by their parts would be tidier, but it would take away labels that a reader of the report may look up. I keep both as summaries and add nine separate rows after the script rows, four for the print templates and five for the dialogs. They use the same pointers and add no new condition. A single null pointer therefore makes both its own row and its summary false.

The order of the existing rows is preserved too. The new model rows slot in between two existing ones, and the remaining additions come after the last script row. The summary of the built-ins has to stay at the very end, so it moves out of the initializer and is pushed after the loop. That is why the function now fills a local vector and returns it instead of returning a braced list. The only visible difference for a caller is a longer list, and one that loops over the rows, as the wiring test does, handles that naturally.

The comments need attention where the behaviour changes. The note about the size assertions should say that a replaced but unset hook is now reported by the row for the whole record. The comment saying the remaining ids are not queried becomes false and has to go. The comment on combined rows should point to the separate rows further down.

A test should pin down that every row is true after wireProgram, that the old labels are still present and that the built-in summary is last. It should also set one model hook to null, check that its own row and the model record row both turn false, and restore the pointer afterwards. The path for missing built-ins is harder to provoke once registration has run, so a test for it would probably need to call wiredHooks before wireProgram in a separate process. There it should find the numbered rows ahead of the summary.

@@ -8,6 +8,10 @@
  * has run would not find its function.
  */
 #include "windows/frame/wiring.h"
+
+#include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "items/adjust.h"
 #include "items/attrlookup.h"
@@ -81,7 +85,8 @@
 static_assert(sizeof(LangHooks) == 1 * sizeof(void (*)()));
 // With 8-byte pointers the 14 hooks take 112 bytes; a fifteenth makes 120 and stops the build.
 // Raise the count together with the new assignment in wireProgram. Only the size is compared, so
-// replacing one hook by another passes unnoticed.
+// replacing one hook by another still builds; when the new one is left unset, the row of
+// wiredHooks for the whole record reports it.
 static_assert(sizeof(ModelHooks) == 14 * sizeof(void (*)()));
 static_assert(sizeof(ItemHooks) == 15 * sizeof(void (*)()));
 static_assert(sizeof(ScriptHooks) == 27 * sizeof(void (*)()));
@@ -192,6 +197,48 @@
     // to the caller.
     int rejected = 0;
     return setDlgItemValue(sheet, field, text, false, false, &rejected) ? 1 : 0;
+}
+
+// Notes for the hooks that wireProgram installs through a setter and that wiredHooks does not read
+// back. A flag says only that wireProgram has made the call: when other code calls the same setter
+// later, the flag does not follow.
+struct InstalledBySetter {
+    bool itemLineFormatter = false;
+    bool itemPlaceholderFiller = false;
+    bool blankSheetProbe = false;
+    bool systemVariableSource = false;
+    bool configParameterReader = false;
+};
+InstalledBySetter installedBySetter;
+
+// Whether every pointer of one layer's hook record is set, also those of hooks that have no row of
+// their own in wiredHooks. The records hold nothing but function pointers, so a copy of the bytes
+// can be looked through as an array of them.
+template <typename Hooks>
+bool everyHookSet(const Hooks& hooks)
+{
+    using HookPointer = void (*)();
+    static_assert(std::is_trivially_copyable_v<Hooks> && sizeof(Hooks) % sizeof(HookPointer) == 0);
+    HookPointer slots[sizeof(Hooks) / sizeof(HookPointer)];
+    std::memcpy(slots, &hooks, sizeof(slots));
+    for (HookPointer slot : slots) {
+        if (!slot)
+            return false;
+    }
+    return true;
+}
+
+// The label of the row for one built-in id. WiredHook keeps only a pointer to its name, so the
+// texts are made once for all ids and stay unchanged until the program ends.
+const char* builtinRowName(int id)
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (int n = 0; n < kBuiltinCount; n++)
+            all.push_back("lang: built-in " + std::to_string(n));
+        return all;
+    }();
+    return names[id].c_str();
 }
 
 }   // namespace
@@ -238,12 +285,17 @@
 
     // The printing side of item texts and the "@name" values of expressions.
     setItemLineFormatter(formatItemLineText);
+    installedBySetter.itemLineFormatter = true;
     // From here on several hooks are installed through setter functions, because their pointers
-    // are not assigned directly; the size assertions do not count them either.
+    // are not assigned directly; the size assertions do not count them either. Where wiredHooks
+    // does not read such a hook back, the call is noted in installedBySetter.
     setItemPlaceholderFiller(fillItemPlaceholders);
+    installedBySetter.itemPlaceholderFiller = true;
     setBlankSheetProbe(blankSheetMode);
+    installedBySetter.blankSheetProbe = true;
     setItemFieldReader(readItemFieldText);
     setSystemVariableSource(getSystemVariable);
+    installedBySetter.systemVariableSource = true;
     // Lists' change expressions and the values of other open sheets.
     listVariableBinder = bindListVariable;
     setOpenWindowSheetFinder(findOpenSheet);
@@ -270,6 +322,7 @@
         return addToItemValue(GetActiveWindow(), 1, sheet, list, item, rejected);
     };
     setConfigParameterReader(getConfigParam);
+    installedBySetter.configParameterReader = true;
 
     // Every hook in this record lets a running script reach windows and dialogs. Functions whose
     // signature already fits are assigned directly, the others through the adapters above.
@@ -322,15 +375,10 @@
     setItemFieldReader(fieldReader);
     OpenWindowSheetFinder sheetFinder = setOpenWindowSheetFinder(nullptr);
     setOpenWindowSheetFinder(sheetFinder);
-    // One missing id makes the result false for good, and the remaining ids are then not queried.
-    // The row tells that something is missing but not which id.
-    bool everyBuiltin = true;
-    for (int id = 0; id < kBuiltinCount; id++)
-        everyBuiltin = everyBuiltin && isBuiltinBuilt(id);
     // Most rows stand for one pointer. The rows for the print template hooks and the
     // automatic-item dialogs combine four and five pointers, so false there means that at least
-    // one of them is null.
-    return {
+    // one of them is null; the separate rows after the script hooks tell which.
+    std::vector<WiredHook> rows = {
         {"services: selectItemWindow", serviceHooks.selectItemWindow != nullptr},
         {"lang: sheetSymbols", langHooks.sheetSymbols != nullptr},
         {"model: recomputeSheetLists", modelHooks.recomputeSheetLists != nullptr},
@@ -344,6 +392,9 @@
         {"model: setReadProgressText", modelHooks.setReadProgressText != nullptr},
         {"model: showReadProgress", modelHooks.showReadProgress != nullptr},
         {"model: showReadProgressLogo", modelHooks.showReadProgressLogo != nullptr},
+        {"model: formatOptionLine", modelHooks.formatOptionLine != nullptr},
+        {"model: chooseMacroValue", modelHooks.chooseMacroValue != nullptr},
+        {"model: chooseMacroValues", modelHooks.chooseMacroValues != nullptr},
         {"model: charsheet data sheet loader", loader != nullptr},
         {"items: item field reader", fieldReader != nullptr},
         {"model: list change variable binder", listVariableBinder != nullptr},
@@ -394,6 +445,38 @@
         {"script: rollWithDieRoller", scriptHooks.rollWithDieRoller != nullptr},
         {"script: showHelp", scriptHooks.showHelp != nullptr},
         {"script: findHelpTopic", scriptHooks.findHelpTopic != nullptr},
-        {"lang: built-ins of the sheet and item layers", everyBuiltin},
+        // The parts of the two combined rows above, one by one.
+        {"printing: print template layOutPages", printTemplateHooks.layOutPages != nullptr},
+        {"printing: print template drawPage", printTemplateHooks.drawPage != nullptr},
+        {"printing: print template file read", printTemplateFileHooks.read != nullptr},
+        {"printing: print template file release", printTemplateFileHooks.release != nullptr},
+        {"items: chooseItems", itemHooks.chooseItems != nullptr},
+        {"items: selectOptionValue", itemHooks.selectOptionValue != nullptr},
+        {"items: askSetValue", itemHooks.askSetValue != nullptr},
+        {"items: askItemReference", itemHooks.askItemReference != nullptr},
+        {"items: askItemName", itemHooks.askItemName != nullptr},
+        // Known only from the notes that wireProgram takes when it calls the setters.
+        {"items: item line formatter", installedBySetter.itemLineFormatter},
+        {"items: item placeholder filler", installedBySetter.itemPlaceholderFiller},
+        {"items: blank sheet probe", installedBySetter.blankSheetProbe},
+        {"printing: system variable source", installedBySetter.systemVariableSource},
+        {"items: configuration parameter reader", installedBySetter.configParameterReader},
+        // One row per record, which also covers a hook that was given no row of its own.
+        {"services: whole hook record", everyHookSet(serviceHooks)},
+        {"lang: whole hook record", everyHookSet(langHooks)},
+        {"model: whole hook record", everyHookSet(modelHooks)},
+        {"items: whole hook record", everyHookSet(itemHooks)},
+        {"script: whole hook record", everyHookSet(scriptHooks)},
     };
-}
+    // Each missing built-in gets a row with its id. The last row sums them up and is there whether
+    // or not one is missing.
+    bool everyBuiltin = true;
+    for (int id = 0; id < kBuiltinCount; id++) {
+        if (isBuiltinBuilt(id))
+            continue;
+        everyBuiltin = false;
+        rows.push_back({builtinRowName(id), false});
+    }
+    rows.push_back({"lang: built-ins of the sheet and item layers", everyBuiltin});
+    return rows;
+}
